The AIPlanSummary tests would still pass if dates were read in GMT instead of the calendar's time zone, or if the last day of a range were found by stepping back 24 hours. They also check dates in US English alone, and file types only alone or in a full plan. Please extend them to cover a range ending after the 23-hour day, a late-evening start, a GMT calendar, German dates, and plans combining a file type with some of the dates, folders and names. A default locale that cannot be set should fail the test. These are the rules people rely on when reading the plan line.

The date cases rest on two instants. `march1` is midnight of 1 March 2024 at -05:00, and `april1` is midnight of 1 April at -04:00. The table uses them as a closed range, as a start alone and as an end alone. That covers the three wordings, but the two instants are too convenient to cover the rules behind the wording.

The first such rule is the time zone. The header of `AIPlanSummary` says that dates are read in the zone of the calendar passed in. In GMT, `march1` is 05:00 on 1 March, so a formatter that ignored the calendar and used GMT would still write "from Mar 1, 2024". Likewise `april1` is 04:00 on 1 April in GMT, and the day before it is 31 March in both zones. The present expectations therefore cannot tell a correct reading from one fixed to GMT.

The second rule is the last day inside a range. The comment beside the `april1` case mentions that the clocks went forward, but 31 March is an ordinary 24-hour day. Subtracting 86400 seconds from 1711944000 gives 1711857600, which is midnight of 31 March in New York, so the text is right even though the method is not. The short day is 10 March, and only a range that ends directly after it reveals the mistake.

Midnight of 11 March at -04:00 is 1710129600. Stepping back 86400 seconds gives 1710043200, which is 23:00 on 9 March at -05:00, so that method would write "through Mar 9, 2024". Stepping back one calendar day gives 10 March, which is what the header promises. I add this end to the table twice, once with `march1` as the start and once alone, because both wordings show an end date. The new rows go before the row with neither bound, so the comment about the last case stays true.

For the start I take 23:30 on 1 March in New York, which is 1709353800. It must read "from Mar 1, 2024" through the New York calendar, whereas a GMT reading would give 2 March. That row alone closes the hole for a formatter fixed to GMT. A formatter fixed to New York would still pass it, so I also want a test in which the calendar itself changes while the instant stays the same.

The fixture gives each test object its own calendar, so a test can call `setTimeZone` on `m_calendar` without disturbing any other test. After switching to GMT, the same 1709353800 must read "from Mar 2, 2024". I also check a range whose end is midnight of 1 April in GMT, 1711929600. That instant is 20:00 on 31 March in New York, so going back a day in the wrong zone would show 30 March instead of 31 March. I keep this end local to the test, because the shared constants are all written with New York offsets.

I choose ends that are midnight in the zone under test. The header describes the end shown both as the last day inside the range and as the day before `to`, and for an end in the middle of a day those two phrases can disagree. A test should not decide that question by accident.

The third rule is the locale. The header promises the medium style of the person's locale, and the fixture pins ICU's default locale to US English, so the implementation probably reads that default. German suits the check because its medium style is numeric and ordered differently: `march1` to `april1` becomes "dates: 01.03.2024 to 31.03.2024", while the surrounding words stay as they are. I check it through `dateSummary` and again through `summary`, since the plan line is where a person meets the date. The calendar keeps its US locale in this test, so the two sources of a locale are told apart as well.

Switching locale inside a test would be a third copy of the two lines that `SetUp` and `TearDown` already share, so I move them into one fixture helper. The present code fills `status` and never looks at it. If ICU refused the locale, the only symptom would be a confusing mismatch in some date text. The helper expects success, which names the real cause. `TearDown` still restores `m_previousLocale`, so the German setting cannot carry into later tests.

The last part concerns `summary`. The `typed` plan carries file types and nothing else, and its text is "types: PDF" with the query left out. I want plans that combine a file type with some of the other pieces, because that is where a stray separator or a wrong order would appear. One plan that changes step by step is enough, and it is shorter than a table. With a start date and a name it must read "types: PDF • from Mar 1, 2024 • name: lease", and with two folders and no date it must read "types: PDF • folders: Smith Matter, Leases • name: lease".

Every plan in that sequence keeps its file type. The `typed` case already establishes that a file type keeps the queries out, so the new expectations rest on known behaviour. How queries combine with a date or a folder when no type is given is not something the header settles, and I would rather not guess at it in an expectation. The only new include is ICU's `timezone.h`, for the GMT zone.

@@ -16,15 +16,18 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include <optional>
 
 namespace {
 
 constexpr double march1 = 1709269200; // 2024-03-01 00:00 -05:00
+constexpr double march1Evening = 1709353800; // 2024-03-01 23:30 -05:00
+constexpr double march11 = 1710129600; // 2024-03-11 00:00 -04:00
 constexpr double april1 = 1711944000; // 2024-04-01 00:00 -04:00
 
-// In US English, whatever the machine's locale.
+// In US English, whatever the machine's locale, until a test picks another.
 class AIPlanSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +35,19 @@
         // Saved first because setDefault changes the whole process and would otherwise carry into
         // later tests.
         m_previousLocale = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        useLocale(icu::Locale::getUS());
     }
     void TearDown() override
     {
+        useLocale(m_previousLocale);
+    }
+
+    // Fails at once when ICU refuses the locale, rather than later through oddly written dates.
+    static void useLocale(const icu::Locale &locale)
+    {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(m_previousLocale, status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
     }
 
     // Each test object gets its own New York calendar, matching the -05:00 and -04:00 offsets of
@@ -59,11 +68,41 @@
         {march1, std::nullopt, QStringLiteral("from Mar 1, 2024")},
         // The range ends before midnight of 1 April, after the clocks went forward.
         {std::nullopt, april1, QStringLiteral("through Mar 31, 2024")},
+        // 10 March lasted 23 hours, so 24 hours before its end is still 9 March.
+        {march1, march11, QStringLiteral("dates: Mar 1, 2024 to Mar 10, 2024")},
+        {std::nullopt, march11, QStringLiteral("through Mar 10, 2024")},
+        // Already 2 March in GMT.
+        {march1Evening, std::nullopt, QStringLiteral("from Mar 1, 2024")},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     // The last case expects no text at all when neither bound is set.
     for (const Case &test : cases)
         EXPECT_EQ(AIPlanSummary::dateSummary(test.from, test.to, *m_calendar), test.expected);
+}
+
+TEST_F(AIPlanSummaryTest, DatesAreReadInTheCalendarsTimeZone)
+{
+    // Still the evening of 31 March in New York.
+    constexpr double april1InGmt = 1711929600; // 2024-04-01 00:00 GMT
+
+    m_calendar->setTimeZone(*icu::TimeZone::getGMT());
+    EXPECT_EQ(AIPlanSummary::dateSummary(march1Evening, std::nullopt, *m_calendar),
+              QStringLiteral("from Mar 2, 2024"));
+    EXPECT_EQ(AIPlanSummary::dateSummary(march1Evening, april1InGmt, *m_calendar),
+              QStringLiteral("dates: Mar 2, 2024 to Mar 31, 2024"));
+}
+
+TEST_F(AIPlanSummaryTest, DatesAreWrittenInThePersonsLocale)
+{
+    // The calendar keeps its US locale; only the default one changes.
+    useLocale(icu::Locale::getGermany());
+    EXPECT_EQ(AIPlanSummary::dateSummary(march1, april1, *m_calendar),
+              QStringLiteral("dates: 01.03.2024 to 31.03.2024"));
+
+    AISearchPlan plan;
+    plan.fileTypes = {QStringLiteral("PDF")};
+    plan.dateTo = april1;
+    EXPECT_EQ(AIPlanSummary::summary(plan, {}, *m_calendar), QStringLiteral("types: PDF • through 31.03.2024"));
 }
 
 TEST_F(AIPlanSummaryTest, CollectsThePlansPiecesOrItsQueriesWhenItNarrowsNothing)
@@ -98,4 +137,26 @@
     EXPECT_EQ(AIPlanSummary::summary(typed, {QStringLiteral("a")}, *m_calendar), QStringLiteral("types: PDF"));
 }
 
+TEST_F(AIPlanSummaryTest, LeavesOutThePiecesThePlanLacks)
+{
+    // The file type keeps the queries out of every text here.
+    const QStringList queries = {QStringLiteral("a")};
+    AISearchPlan plan;
+    plan.fileTypes = {QStringLiteral("PDF")};
+    plan.dateFrom = march1;
+    plan.fileNameTerms = {QStringLiteral("lease")};
+    EXPECT_EQ(AIPlanSummary::summary(plan, queries, *m_calendar),
+              QStringLiteral("types: PDF • from Mar 1, 2024 • name: lease"));
+
+    plan.dateFrom = std::nullopt;
+    plan.pathTerms = {QStringLiteral("Smith Matter"), QStringLiteral("Leases")};
+    EXPECT_EQ(AIPlanSummary::summary(plan, queries, *m_calendar),
+              QStringLiteral("types: PDF • folders: Smith Matter, Leases • name: lease"));
+
+    plan.dateTo = april1;
+    plan.fileNameTerms.clear();
+    EXPECT_EQ(AIPlanSummary::summary(plan, queries, *m_calendar),
+              QStringLiteral("types: PDF • through Mar 31, 2024 • folders: Smith Matter, Leases"));
 }
+
+}
